The typing benchmark gives one figure for an automatic column, and the only baseline is parsing texts into a vector. Add a run that types the same rows into a text column, so the cost of following type and precision can be told from that of storing rows.

The benchmark has three registered runs: typing rows into an automatic column, opening a comma column under a point, and parsing the point texts into a vector. The vector run lets me subtract the cost of reading numbers. What remains of the typing figure still mixes two things: storing a row in the data set, with whatever notification goes with it, and the work an automatic column does to keep its type and displayed precision up to date. If the typing figure rises, these runs cannot say which of the two is responsible.

A text column separates them. The typed constructor of ZUserEnteredDataMeasurement stores texts and takes the data type as given, while an automatic column is numeric until a cell holds a text that does not read as a number. Typing into a text column should therefore cost the append path and little else, although I infer from the class's description that it skips the number check. I considered a type argument on the existing typing run, but that would disturb a function whose name and figures people may already compare. A separate BM_TypeRowsIntoTextColumn leaves the three registered names as they are.

The comparison only means something if both typing runs do like for like. The new run appends the row "0.125" before the clock starts, so the first append is untimed, and it destroys the column while the clock is stopped. With the argument 10000, the column ends with 10001 rows, but only the 10000 timed ones are counted by SetItemsProcessed. Today the arguments 10000 and 100000 give six results across three runs; with the new run they give eight, and the text figure for each size can be set against the automatic one.

The opening comment describes the third run as the way to isolate the column's own cost, so it has to mention the fourth as well. The remark that ten times the rows should take about ten times as long applies to the new run too, so I register it under that remark with the same sizes and unit. It needs no check of its own, because it measures a cost and does not convert anything.

@@ -3,7 +3,8 @@
  * column, and converted from a decimal comma to a point when a saved column is opened. Both runs
  * build their rows, column and data set with the same small helpers, and stop the clock around
  * set-up and tear-down. A third run parses the point texts straight into a vector, so the column's
- * own cost can be told from that of reading numbers.
+ * own cost can be told from that of reading numbers. A fourth types the point texts into a text
+ * column, so storing the rows can be told from following their type and precision.
  */
 #include "BenchStaging.h"
 
@@ -130,10 +131,33 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The same rows typed into a column whose type is given as text: what the automatic column takes
+// beyond this is the price of following type and precision.
+void BM_TypeRowsIntoTextColumn(benchmark::State &state) {
+    PrepareStaging();
+    const QStringList texts = TypedTexts(state.range(0), QStringLiteral("."));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto column = NewColumn(ZData::DataType::Text);
+        ZDataSet *set = NewSet(*column);
+        // The automatic column starts with this row too.
+        set->AppendDataValue(ZDataValue(0.0), ZStringValue(QStringLiteral("0.125")));
+        state.ResumeTiming();
+        for (const QString &text : texts)
+            set->AppendDataValue(ZDataValue(0.0), ZStringValue(text));
+        benchmark::DoNotOptimize(column->GetDataType());
+        state.PauseTiming();
+        column.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 } // namespace
 
 // Ten times the rows should take about ten times as long; rereading the column for each row would
 // push that towards a hundred.
 BENCHMARK(BM_TypeRowsIntoAutomaticColumn)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypeRowsIntoTextColumn)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenCommaColumnUnderPoint)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseTextsIntoVector)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
